Parsing the --answers text makes needless string copies. Every word of a list is copied several times just to be compared with two fixed words, and the whole list is copied as well to check for "ask". Make parsing a long comma list cheaper, so that its cost is little more than reading the text. Accepted spellings, resulting answers and error messages must stay as they are.

The cost in AnswerPolicy::parse grows with the length of the list. For each piece, text.substr creates one std::string, trimBlanks returns a second and foldLatin1 a third, and all three are discarded after at most two comparisons. Before the loop, the check for "ask" runs trimBlanks and foldLatin1 over the entire text, so a long list is copied twice only to learn that it is not a three-letter word. The answers_ vector also starts empty and grows through push_back, which moves its contents to a larger buffer several times on a long list. A word as short as "retry" probably fits the small buffer inside std::string, so the per-word cost is mostly copying, whereas the two copies of a long text do need the heap.

None of these strings has to exist. A std::string_view can describe a piece, trimming only moves its two ends, and the char overload of foldLatin1 in common/text.h folds one byte at a time during the comparison. I put this into a small local helper, isWord, and use it for "ask", "retry" and "cancel" alike. The four-iterator std::equal compares the lengths first for these iterators, so a long list is rejected as "ask" without folding a single character. The alternative is to trim and fold the whole text once and then split it, but the error message quotes the word as the user typed it, with its case and blanks, so the unmodified text would be needed anyway.

Take " Retry ,CANCEL". At present the "ask" check builds "Retry ,CANCEL" and then "retry ,cancel", and the loop copies, trims and folds " Retry " and "CANCEL" to obtain Retry and Cancel. With views, the trimmed text has 13 characters against 3, so the "ask" check fails on length. The single comma reserves room for two answers, and the two pieces match "retry" and "cancel" in place. The answers are the same. For "retry,,cancel" the second piece is empty, isWord returns false for both words, and the exception still reads "unknown answer '' (use retry, cancel or ask)".

A piece of blanks only needs care, because find_first_not_of then returns npos; isWord returns false before it computes a length from that. Only spaces are trimmed, as trimBlanks documents, so a tab next to a word is still an error. When there is no comma left, comma - start is a very large count, and substr on a view cuts it at the end just as it does on a string. The views refer to the text parameter, which outlives the call, and the exception copies the word into its own message, so nothing dangles.

Two small costs remain. Counting the commas is an extra pass over the text, and a "cancel" piece has its blanks skipped twice because it is first compared with "retry"; neither copies anything. Tests should pin down mixed case with surrounding spaces, "ask" with spaces around it, "ask" inside a list being rejected, an empty and an all-blank piece, and the exact message for a misspelled word with its blanks kept.

@@ -5,8 +5,10 @@
  */
 #include "cli/answer_policy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -14,33 +16,49 @@
 
 namespace {
 
-Answer parseOne(const std::string& word) {
+// Whether text is the given lower-case word, apart from letter case and the blanks around it.
+// Compares in place, without copying the text.
+bool isWord(std::string_view text, std::string_view word) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char lower) { return foldLatin1(c) == lower; });
+}
+
+Answer parseOne(std::string_view word) {
     // Case is folded and blanks are trimmed, so ' Retry ' is accepted; ask inside a list is
     // rejected.
-    std::string w = foldLatin1(trimBlanks(word));
-    if (w == "retry") {
+    if (isWord(word, "retry")) {
         return Answer::Retry;
     }
-    if (w == "cancel") {
+    if (isWord(word, "cancel")) {
         return Answer::Cancel;
     }
-    throw std::invalid_argument("unknown answer '" + word + "' (use retry, cancel or ask)");
+    throw std::invalid_argument("unknown answer '" + std::string(word) +
+                                "' (use retry, cancel or ask)");
 }
 
 }  // namespace
 
 AnswerPolicy AnswerPolicy::parse(const std::string& text) {
     AnswerPolicy policy;
-    if (foldLatin1(trimBlanks(text)) == "ask") {
+    if (isWord(text, "ask")) {
         policy.ask_ = true;
         return policy;
     }
+    std::string_view list = text;
+    // One answer per piece, and one piece more than there are commas.
+    policy.answers_.reserve(
+        static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     std::size_t start = 0;
     while (true) {
-        std::size_t comma = text.find(',', start);
+        std::size_t comma = list.find(',', start);
         // When no comma is left, substr takes the rest of the text; an empty piece, as in
         // 'retry,,cancel', throws.
-        policy.answers_.push_back(parseOne(text.substr(start, comma - start)));
+        policy.answers_.push_back(parseOne(list.substr(start, comma - start)));
         if (comma == std::string::npos) {
             break;
         }
